The sensor forms suite never gives the generic LED event call an id that is not an LED event. The interface says that ids outside 23-30 are refused with 17, but no test here holds it to that. Cover ids on either side of the range. Check that a refused id sends no LED command to the sensor and does not change what the next valid event plays.

The interface of `tcsSensorLEDSetEvent` states that sensor control refuses ids outside 23-30 with 17. The call forwards a raw number, so the range check is the only thing between a wrong id and an LED command built from a pattern that does not exist. The lambda in the LED test expects `TCS_RESULT_OK` from every call it makes, so it cannot be used for a refused id. An off-by-one at either end of the range would therefore go unnoticed in this suite.

The check needs to know which LED commands reached the virtual sensor. At present that filter sits inside the `collect` lambda: it walks `simusb::commandLog(id_)` and keeps non-empty commands whose first byte is 0x24 or 0x2A. A second test needs the same rule, and two copies could drift apart. I move the filter into the fixture as `ledCommands()`, and `collect` assigns its result to `out`. `collect` still returns whether `out` has anything in it, so the existing comparison works on the same data.

The return code alone is a weak check, because a call could report 17 and still have queued work. Reading the log straight after the refusal is not enough either, since LED commands go out from the service thread and a stray one might not have arrived yet. Instead I play `SCS_LED_SWIPE_ACCEPTED` once on its own and keep its commands as the reference. After each refused id I play the same event again, wait for a command and compare the whole list with the reference. The valid event gives a stray command time to show up: according to the LED header, the call sleeps 150 ms after events 24-30. It also shows that the refusal left the LED state usable.

The ids are 0, 22, 31 and 0xFFFFFFFF. The values 22 and 31 are written as `SCS_LED_READY - 1u` and `SCS_LED_INDICATOR + 1u`, so they follow the ends of the range. The other two catch a check that handles only the near neighbours or treats the id as signed. For id 22 the new test expects 17 and then exactly the one command of the swipe-accepted event. If 22 were accepted, the result would differ from 17, and any command it sent would make the list differ from the reference. For id 26 the call returns `TCS_RESULT_OK` and one command arrives, which is the reference case itself.

The log is cleared before each id, so one failing id does not spoil the next comparison, and each failure message prints the id. I write the code as `TcsResult(17)` because the interface documents the number. A named constant probably exists for it, but I would have to check its value before relying on it. The reference must hold exactly one command, because an empty or doubled reference would make the later comparisons meaningless.

@@ -32,6 +32,15 @@
         startStack();
         plug();
         openWhenReady();
+    }
+
+    // The LED commands in the sensor's log, in the order they reached it.
+    std::vector<Bytes> ledCommands() {
+        std::vector<Bytes> out;
+        for (const Bytes& command : simusb::commandLog(id_)) {
+            if (!command.empty() && (command[0] == 0x24 || command[0] == 0x2A)) out.push_back(command);
+        }
+        return out;
     }
 };
 
@@ -110,10 +119,7 @@
         EXPECT_EQ(call(), TCS_RESULT_OK);
         std::vector<Bytes> out;
         auto collect = [&] {
-            out.clear();
-            for (const Bytes& command : simusb::commandLog(id_)) {
-                if (!command.empty() && (command[0] == 0x24 || command[0] == 0x2A)) out.push_back(command);
-            }
+            out = ledCommands();
             return !out.empty();
         };
         if (playsPattern) {
@@ -132,4 +138,24 @@
     }
 }
 
+// The generic call refuses an id that is no LED event: no command of it reaches the sensor, and the
+// next event plays as it does without the refused call before it.
+TEST_F(SensorForms, IdsOutsideTheLedEventsAreRefused) {
+    start();
+    auto played = [&] { return !ledCommands().empty(); };
+    simusb::clearCommandLog(id_);
+    ASSERT_EQ(tcsSensorLEDSetEvent(sensor_, SCS_LED_SWIPE_ACCEPTED), TCS_RESULT_OK);
+    ASSERT_TRUE(waitFor(played));
+    const std::vector<Bytes> alone = ledCommands();
+    ASSERT_EQ(alone.size(), 1u);
+    for (const uint32_t event : {0u, SCS_LED_READY - 1u, SCS_LED_INDICATOR + 1u, 0xFFFFFFFFu}) {
+        simusb::clearCommandLog(id_);
+        EXPECT_EQ(tcsSensorLEDSetEvent(sensor_, event), TcsResult(17)) << event;
+        // Commands go out from the service thread: the valid event gives a stray one time to show.
+        EXPECT_EQ(tcsSensorLEDSetEvent(sensor_, SCS_LED_SWIPE_ACCEPTED), TCS_RESULT_OK) << event;
+        EXPECT_TRUE(waitFor(played)) << event;
+        EXPECT_EQ(ledCommands(), alone) << event;
+    }
+}
+
 }  // namespace
